In a settings file, a comment is only recognised when it has a line to itself. Someone who writes `doel=100 ; korte les` gets the whole remainder as the value, and `[General] # school` is rejected as a malformed line. People annotate hand-edited files this way, and the setting is then lost.

Let a comment starting with ; or # follow a value or a section header on the same line, when white space sets it off. Quoted values must still be able to hold both characters, and an = that stands only inside a comment must not make its line a setting.

SettingsLines recognises a comment in exactly one position: after trimming, the line starts with ; or #. Past that check the rest of the line is taken as content. A section header must end with ], and a value is everything after the first =, trimmed. Neither branch knows that a comment can follow.

The result is easy to see with `doel=100 ; korte les`. Today `equals` is 4, so the key is `doel` and the value is `100 ; korte les`. That is not a number, so SetFromText will probably report a bad target and leave the target unset. With the new code the value stops at the space before the semicolon, and the result is `100`.

Section headers fail differently. `[General] # school` starts with [ but does not end with ], so `isSection` is false. The second branch refuses lines that start with [, so the line becomes a MalformedLine problem and `section` keeps its previous value. If the previous section was some other one, the keys below are then filed under the wrong section. With the change the header gives the name `General`, which the existing comparison clears to the empty section.

The tempting fix is to cut each line at the first ; or # before anything else looks at it. That breaks input that works today. `taal="a ; b"` currently gives `a ; b`, and a blind cut would leave an unclosed quote. The header `[a ; b]` currently names the section `a ; b`, and a blind cut would make it malformed. So the search for a comment has to know whether it is inside quotes or brackets, which means each kind of line needs its own reading.

I also want a clear rule for what starts a comment within a line. I require white space directly before the ; or #. A value such as `a#b` therefore stays whole, as it does now, and so does `100;`. The same rule applies to both characters and also after a closing quote or bracket, so there is only one thing to explain to whoever edits the file. The check for whole-line comments and the new one share `IsCommentMark`, which keeps the set of characters in one place.

For quoted values and section names I look for the closing mark with `ClosingMark`. It takes the first quote or bracket after which only white space or a comment follows. This preserves how stray marks behave today: `"a"b"` gives `a"b` under the present lines, because only the first and last characters are stripped. Under the new ones the middle quote is followed by `b`, so it is passed over, the final quote is chosen, and the result is again `a"b`. `[a]b]` works the same way and still names `a]b`.

A quoted value with a comment shows the difference. For `taal="nl" ; Nederlands`, the present code sees that the value starts with a quote but does not end with one, so it keeps `"nl" ; Nederlands` including the quotes. The new code finds the quote after `nl`, sees a space and a semicolon behind it, and returns `nl`.

If a value opens with a quote and no suitable closing quote exists, I return the text from that quote to the end of the line. `"nl ; x` is ambiguous, since the semicolon may belong to the value. Keeping it as written is what happens today, and it means a problem reported about the value can show what the person actually typed.

The key side needs care too. In `doel ; was = 100` the first = is inside the comment, yet today the line yields the key `doel ; was` with the value `100`, which presumably ends as an unknown key. Once trailing comments exist, that line is the word `doel` without an =. `KeyEnd` therefore returns -1 when a comment starts before the =, and the line takes the malformed branch. The kind of problem changes there, but the new one describes the actual mistake. The comment in that branch should mention this case.

An empty value with a comment, as in `doel= ; nog kiezen`, is worth deciding on purpose. The semicolon has a space before it, so the value is empty, where today it is `; nog kiezen`. With `doel=;x` the character before the semicolon is =, so the value remains `;x`. Both follow from the same rule because I test positions in the full line and not in an already trimmed remainder.

Some lines change meaning by design. An unquoted value that contains a space followed by ; or # is now shortened, and someone who wants those characters must use quotes. Given that the settings are a target, a language and a few switches, I do not expect a legitimate value to depend on this. A header such as `[a] ; b]` now names `a` where it used to name `a] ; b`, which is the reading the writer surely meant.

Cost matters a little, because the size limit for these files exists so that a wrong file cannot slow the start. A naive `ClosingMark` that scanned to the end of the line after every bracket would be quadratic on a long run of brackets. `TextEndsAt` skips white space and then looks at one character, so each candidate is rejected at once and the whole line is read in roughly linear time.

The malformed branch continues to store the full `line`, comment included, together with its number. I leave that alone on purpose, since someone looking for the line in an editor should find the same text. The signature and the SettingsLine fields stay as they are, so callers need no change, and the description in the header, that comments are left out, still holds.

Tests should pin down the values `100` and `nl` from the two examples with semicolons, and the same with # and with a tab before the mark. They should check that `"a ; b"` and `[a ; b]` keep their contents, that `100;` and `a#b` are not cut, and that keys after `[General] # school` have no section prefix. A further case should show that `doel ; was = 100` gives one MalformedLine problem holding the whole line, and that `[] ; x` and an unclosed `[General ; x` remain malformed.

@@ -63,6 +63,80 @@
     return bytes;
 }
 
+bool IsCommentMark(QChar character) {
+    return character == ';' || character == '#';
+}
+
+// The first place from this one on that is not white space, or the line's end.
+qsizetype SkipSpace(const QString& line, qsizetype from) {
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Whether a comment starts at this place within a line: a ; or # with white
+// space before it. One that touches the text before it is part of that text.
+bool CommentStartsAt(const QString& line, qsizetype at) {
+    return at > 0 && IsCommentMark(line.at(at)) && line.at(at - 1).isSpace();
+}
+
+// Where the text from this place on ends: at the first comment, or else at
+// the end of the line. Quotes and brackets are not looked at.
+qsizetype TextEnd(const QString& line, qsizetype from) {
+    while (from < line.size() && !CommentStartsAt(line, from))
+        ++from;
+    return from;
+}
+
+// Whether nothing but white space or a comment follows from this place on.
+bool TextEndsAt(const QString& line, qsizetype from) {
+    const qsizetype next = SkipSpace(line, from);
+    return next == line.size() || CommentStartsAt(line, next);
+}
+
+// The place of the quote or bracket that closes what was opened before
+// `from`: the first that no more text follows. Any before it are part of
+// the value or the name. -1 when there is none.
+qsizetype ClosingMark(const QString& line, QChar mark, qsizetype from) {
+    qsizetype at = line.indexOf(mark, from);
+    while (at >= 0 && !TextEndsAt(line, at + 1))
+        at = line.indexOf(mark, at + 1);
+    return at;
+}
+
+// The name in a "[name]" line, or nothing when the line is not one.
+std::optional<QString> SectionName(const QString& line) {
+    if (!line.startsWith('['))
+        return std::nullopt;
+    const qsizetype close = ClosingMark(line, ']', 1);
+    if (close < 2) // not closed, or nothing between the brackets
+        return std::nullopt;
+    return line.mid(1, close - 1).trimmed();
+}
+
+// The place of the = that ends a line's key, or -1 when the line has no key
+// or no =. An = within a comment does not count.
+qsizetype KeyEnd(const QString& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0 || line.startsWith('[') || TextEnd(line, 0) < equals)
+        return -1;
+    return equals;
+}
+
+// The value from this place on, without its quotes and the comment after
+// it. Within quotes ; and # are part of the value; a value whose quotes are
+// not closed at its end is kept as written, for the problem it will be.
+QString ValueFrom(const QString& line, qsizetype from) {
+    const qsizetype start = SkipSpace(line, from);
+    if (start < line.size() && line.at(start) == '"') {
+        const qsizetype close = ClosingMark(line, '"', start + 1);
+        if (close < 0)
+            return line.mid(start);
+        return line.mid(start + 1, close - start - 1);
+    }
+    return line.mid(from, TextEnd(line, from) - from).trimmed();
+}
+
 } // namespace
 
 std::optional<QByteArray> SettingsFileContents(
@@ -120,23 +194,20 @@
         if (number == 1 && line.startsWith(QChar(0xFEFF))) // a byte order mark
             line.remove(0, 1);
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        if (line.isEmpty() || IsCommentMark(line.at(0)))
             continue;
-        const bool isSection = line.startsWith('[') && line.endsWith(']') && line.size() > 2;
-        const qsizetype equals = line.indexOf('=');
-        if (isSection) {
-            section = line.mid(1, line.size() - 2).trimmed();
+        if (const auto name = SectionName(line)) {
+            section = *name;
             if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
                 section.clear();
-        } else if (equals > 0 && !line.startsWith('[')) {
-            QString value = line.mid(equals + 1).trimmed();
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
+        } else if (const qsizetype equals = KeyEnd(line); equals > 0) {
+            const QString value = ValueFrom(line, equals + 1);
             const QString key = line.left(equals).trimmed();
             lines.push_back({number, section.isEmpty() ? key : section + '/' + key, value});
         } else {
-            // An unclosed [General, a word without =, an empty key: the line
-            // is named, the section stays as it was.
+            // An unclosed [General, a word without = (or with one only in
+            // its comment), an empty key: the line is named, comment and
+            // all, and the section stays as it was.
             SettingsProblem problem {Kind::MalformedLine, source, "", line.toStdString()};
             problem.Line = number;
             problems.push_back(problem);
